A thread blocked in WaitMessages or WaitThreadMessages does not notice when the program starts to quit. If SetApplicationTerminated(true) is called while the thread waits and no message arrives, it stays blocked until its timeout runs out, so a long timeout can delay shutdown. Please make that call end the waits in progress on every thread. A wait that starts once the application is already terminating should handle what is pending and return without blocking. Until a quit is requested, waits should keep their present timing, and clearing the flag should not disturb them.

Today WaitMessages arms a single-shot QTimer with the timeout and then calls processEvents on the thread's dispatcher with AllEvents and WaitForMoreEvents. Two things can end that call: some event for this thread, which includes a posted message, or the timer. SetApplicationTerminated only stores the new value in the g_terminated atomic. No dispatcher learns about the store, so a sleeping thread keeps sleeping.

This matters most for worker threads. The application object connects aboutToQuit to SetApplicationTerminated(true), and the socket code tests ApplicationTerminated() and also waits through WaitMessages and WaitThreadMessages. A worker that has just begun a wait therefore learns of the quit only when the wait ends by itself. Whoever joins that worker during shutdown probably pays for the rest of the timeout.

Take a worker in WaitThreadMessages(5000) with nothing posted to it, and let the quit request come 200 ms into the wait. With the present lines the wait lasts about 5000 ms, and only then does the caller get false. With the new lines the request wakes the worker's dispatcher, so the same false comes back after roughly 200 ms. If nobody requests a quit, both versions wait the full 5000 ms, because the timer is armed exactly as before.

One alternative is to cut the wait into short slices and test the flag between them. That needs no shared state, but it makes idle threads wake up all the time, and the slice length still delays the reaction. Another is to post a message to each registered window. That would put an unexpected record into the handlers, and it would miss a waiting thread that has no NotifyWindow. Waking the dispatcher directly avoids both problems, since QAbstractEventDispatcher::wakeUp may be called from any thread and delivers nothing to anyone.

For that, SetApplicationTerminated has to know which dispatchers are waiting. Registry already holds state shared between threads behind a mutex, so I keep a vector named waits next to the windows map. A small scope object, WaitScope, adds the dispatcher before processEvents and takes it out again when WaitMessages returns or a handler throws. WakeWaits goes through the vector under the same mutex and wakes each entry.

The lifetime of those pointers is the part to get right. An entry exists only while WaitMessages is on the stack of the thread that owns the dispatcher, and the entry can be taken out only under the mutex. Because WakeWaits holds the mutex for its whole loop, a wait cannot return and let its thread tear down the dispatcher in the middle. The lock is not held while processEvents runs, so a handler may itself call SetApplicationTerminated(true) without deadlocking.

Order closes the remaining race. The waiter lists itself first and reads the flag second, while the setter stores the flag first and walks the list second. If the setter gets the mutex after the waiter is listed, it wakes that dispatcher, and a wake-up sent just before the thread goes to sleep is still pending when it does. If the setter gets the mutex earlier, the waiter then sees the flag as true. Reading the flag before listing the dispatcher would leave a gap in which a quit could be missed for a whole timeout.

The flag check also defines what happens once the application is already terminating. After SetApplicationTerminated(true), WaitMessages(1000) with an empty queue blocks for about 1000 ms at present. Under the new lines it passes only AllEvents, so it dispatches whatever is pending and returns at once. I test ApplicationTerminated() there, the same question callers ask, instead of the raw atomic. The cost is that a loop which calls WaitMessages without ever testing for termination would spin after a quit, so the callers still have to be checked for such a loop. The comment at the declaration names only a message and the timeout as ends of a wait, and it deserves a follow-up sentence about quitting.

Nested waits need some care. A handler that runs inside WaitMessages can call WaitMessages again on the same thread, and then the same dispatcher is in the vector twice. The destructor therefore erases a single match, so the outer wait keeps its entry after the inner one returns. Waking a dispatcher twice is harmless. SetApplicationTerminated(false) wakes nobody, since clearing the flag gives no reason to end a wait.

A test should start a worker QThread that calls WaitThreadMessages with a long timeout, request termination from the main thread, and check that the call returns false well before the deadline. A second one should set the flag first, post a message to a NotifyWindow, call WaitMessages, and check that the handler ran and that the call did not use up its timeout. Each test has to reset the flag afterwards, because g_terminated is shared by the whole process. A short wait with no quit should still last about as long as its timeout.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <unordered_map>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +30,9 @@
 struct Registry {
     QMutex mutex;
     std::unordered_map<WindowHandle, NotifyWindow*> windows;
+    // Dispatchers of the threads inside WaitMessages, one entry per call: a
+    // thread that waits again from a handler is listed twice.
+    std::vector<QAbstractEventDispatcher*> waits;
     WindowHandle next = 1;
 };
 
@@ -39,6 +43,44 @@
 }
 
 std::atomic<bool> g_terminated{false};
+
+// Lists the calling thread's dispatcher in the registry while a wait runs.
+// The scope lives on the stack of the thread that owns the dispatcher, so an
+// entry found under the lock always points to a live object.
+class WaitScope
+{
+public:
+    explicit WaitScope(QAbstractEventDispatcher* dispatcher) : dispatcher_(dispatcher)
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        r.waits.push_back(dispatcher_);
+    }
+
+    ~WaitScope()
+    {
+        Registry& r = registry();
+        QMutexLocker lock(&r.mutex);
+        // One entry only: an enclosing wait on this thread keeps its own.
+        r.waits.erase(std::find(r.waits.begin(), r.waits.end(), dispatcher_));
+    }
+
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QAbstractEventDispatcher* dispatcher_;
+};
+
+// Ends the waits in progress on all threads.
+void WakeWaits()
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    // Waking under the lock: no wait can return and drop its dispatcher meanwhile.
+    for (QAbstractEventDispatcher* d : r.waits)
+        d->wakeUp();
+}
 
 }  // namespace
 
@@ -119,7 +161,13 @@
     QTimer wake;  // ends the wait at the deadline when nothing else arrives
     wake.setSingleShot(true);
     wake.start(std::max(0, timeoutMs));
-    d->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Listed before the flag is read: a quit requested meanwhile either shows
+    // in the flag or wakes the dispatcher.
+    WaitScope scope(d);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (!ApplicationTerminated())
+        flags |= QEventLoop::WaitForMoreEvents;
+    d->processEvents(flags);
 }
 
 bool WaitThreadMessages(int timeoutMs)
@@ -135,7 +183,10 @@
 
 void SetApplicationTerminated(bool terminated)
 {
+    // The flag is stored first, so a wait that starts too late to be woken sees it.
     g_terminated.store(terminated);
+    if (terminated)
+        WakeWaits();
 }
 
 }  // namespace platform
